Character references that are common in Western European mail come out wrong in plain text. Names for accented letters, curly quotes, currency signs and signs such as the copyright mark stay as written, so a preview shows "Gr&uuml;&szlig;e". Numeric references from 128 to 159, which many mail programs write with their Windows-1252 meaning, turn into control characters, so "don&#146;t" loses its apostrophe.

Decode those names, with the fixed-width space names giving an ordinary space, and read those numbers as a browser does. Names decoded today must keep their present results, and unknown names must stay as written.

The named pass, replaceNamedEntities, knows sixteen references: the markup characters, the quotes in their ASCII form, the no-break space, a few invisible characters, two dashes and the ellipsis. At each "&" it asks whether the rest of the text starts with one of them. When none fits, it moves on to the next "&" and the reference stays in the text as its author typed it.

That list misses what German, French, Spanish or Nordic mail uses most. Older mail programs and newsletter templates often write accented letters by name, so that the body stays ASCII. The result goes into list previews and into the text that drafts quote, where a reader sees the raw reference in the middle of a word. Curly quotes, the euro sign and the copyright mark in a footer have the same problem.

The numeric side has a quieter fault. numericReferenceValue rejects surrogates and anything above 0x10FFFF, and returns every other value as its own code point. For 0x80 to 0x9F that code point is a C1 control character, which is almost never what the author meant. Those references come from software that wrote Windows-1252 byte values into HTML, and browsers map them accordingly.

In plainText the consequence is a lost character. The contract of removeControlCharacters is to drop the C1 controls except next line, so a decoded U+0092 does not survive to the preview. The one exception, 133, gives U+0085, which counts as white space there, so the ellipsis it stands for probably ends up as a space.

Both faults concern the same thing, references whose meaning is settled but which this code does not know, so I treat them together. The simplest step for the names would be to append more rows to the existing array and keep std::find_if. With 110 names, however, an "&" that fits none of them costs 110 prefix comparisons, and the header says these functions run for every row of a 100,000-message list. A bare "&" in a link's query string or a company name is common enough that I do not want to pay for that.

Instead I keep the table sorted by name and search it by halves, which takes about seven comparisons. For that I need the name by itself, so the table holds names without the "&" and the semicolon. The lookup takes the text between the "&" and the first semicolon, and looks for that semicolon only within the length of the longest name plus the two delimiters. That bound matters: without it, a text with many "&" and no semicolon would be read to its end again and again, and the pass would no longer be linear.

Taking the first semicolon gives the same match as the prefix test does now. None of the names contains a semicolon, so if the rest starts with a known reference, its first semicolon is the one that ends that reference. The comparison stays exact and case-sensitive, which the new names depend on, because "Auml" and "auml" are different letters. An empty name, as in "&;", equals no table entry and is left alone.

A sorted table that someone later extends in the wrong place would fail silently, with some names simply no longer found. I therefore check the order at compile time with a static_assert, which also rejects a duplicate name. That is why the names are std::u16string_view: its comparisons are constexpr in the standard library, while I would not rely on that for QStringView. A plain array also saves keeping an element count in step with the rows, and the longest name is computed from the table for the same reason.

For the replacements I keep the sixteen present results exactly, including the hyphen for "&ndash;" and "&mdash;" and the three dots for "&hellip;". The new names give the character itself, so "&rsquo;" becomes U+2019, just as "&#8217;" already does. The exceptions are "&ensp;", "&emsp;" and "&thinsp;", which give an ordinary space in the same way as "&nbsp;". The "#39" entry stays in the table too, since the named pass handles it today and there is no reason to move it.

For the numbers, a table of 32 code units indexed by the value minus 0x80 is the smallest thing that works. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and for these the table holds the value itself, so they decode as they do now. The lookup belongs in numericReferenceValue and not in the control-character pass, because only a reference carries this meaning. A raw U+0092 already in the text says nothing about where it came from, and removeControlCharacters has its own contract to keep. Decimal and hexadecimal forms both pass through this one return, so "&#146;" and "&#x92;" agree.

Take "Gr&uuml;&szlig;e". Today neither "&" starts a known reference, so the named pass returns the text unchanged. With the larger table, the first "&" is at index 2 and its semicolon is 5 characters further on. The name is "uuml", the span ends at index 8, and U+00FC replaces it. The next "&" is at index 8 and gives "szlig", so the result is "Grüße".

Take "don&#146;t". The named pass leaves it alone both before and after, because "#146" is not a name in the table. Today numericReferenceValue returns 0x92, and the apostrophe is gone once control characters are dropped, which leaves "dont". With the mapping, 0x92 is index 18 in the table, the value is U+2019, and the text reads "don’t".

Double escaping must keep working as the comment on replaceNamedEntities promises. For "&amp;uuml;" the pass writes "&" and continues after the semicolon, so "&uuml;" remains visible, as its author intended. Callers of decodeNumericHTMLEntities see the new values for 128 to 159 directly, which fits its description of decoding a reference into its character. The signatures stay as they are, so no caller has to change.

Tests should pin an upper-case and a lower-case letter name, a curly quote, the euro sign, and an unknown name that stays as written. They should also cover an "&" without any semicolon and the double-escaped case. For the numbers, I would check 128, 146 and 159 in decimal, 0x92 in hexadecimal, the unassigned 129, and the neighbours 127 and 160, which must keep their own code points. Any existing expectation that one of the new names stays undecoded, or that a number in that range gives a control character, still has to be checked for; I consider one unlikely.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -141,28 +143,92 @@
 
 struct NamedEntity
 {
-    QStringView entity;
+    std::u16string_view name; // without the "&" and the ";"
     QStringView replacement;
 };
 
-constexpr std::array<NamedEntity, 16> namedEntities{{
-    {u"&nbsp;", u" "},
-    {u"&amp;", u"&"},
-    {u"&lt;", u"<"},
-    {u"&gt;", u">"},
-    {u"&quot;", u"\""},
-    {u"&#39;", u"'"},
-    {u"&apos;", u"'"},
-    {u"&shy;", u""},
-    {u"&zwnj;", u""},
-    {u"&zwj;", u""},
-    {u"&lrm;", u""},
-    {u"&rlm;", u""},
-    {u"&ZeroWidthSpace;", u""},
-    {u"&ndash;", u"-"},
-    {u"&mdash;", u"-"},
-    {u"&hellip;", u"..."},
-}};
+// Sorted by name in code unit order (upper case before lower case), for `findNamedEntity`.
+constexpr NamedEntity namedEntities[] = {
+    {u"#39", u"'"},
+    {u"AElig", u"\u00C6"}, {u"Aacute", u"\u00C1"}, {u"Acirc", u"\u00C2"}, {u"Agrave", u"\u00C0"},
+    {u"Aring", u"\u00C5"}, {u"Atilde", u"\u00C3"}, {u"Auml", u"\u00C4"},
+    {u"Ccedil", u"\u00C7"},
+    {u"ETH", u"\u00D0"}, {u"Eacute", u"\u00C9"}, {u"Ecirc", u"\u00CA"}, {u"Egrave", u"\u00C8"},
+    {u"Euml", u"\u00CB"},
+    {u"Iacute", u"\u00CD"}, {u"Icirc", u"\u00CE"}, {u"Igrave", u"\u00CC"}, {u"Iuml", u"\u00CF"},
+    {u"Ntilde", u"\u00D1"},
+    {u"OElig", u"\u0152"}, {u"Oacute", u"\u00D3"}, {u"Ocirc", u"\u00D4"}, {u"Ograve", u"\u00D2"},
+    {u"Oslash", u"\u00D8"}, {u"Otilde", u"\u00D5"}, {u"Ouml", u"\u00D6"},
+    {u"Scaron", u"\u0160"},
+    {u"THORN", u"\u00DE"},
+    {u"Uacute", u"\u00DA"}, {u"Ucirc", u"\u00DB"}, {u"Ugrave", u"\u00D9"}, {u"Uuml", u"\u00DC"},
+    {u"Yacute", u"\u00DD"},
+    {u"ZeroWidthSpace", u""},
+    {u"aacute", u"\u00E1"}, {u"acirc", u"\u00E2"}, {u"aelig", u"\u00E6"}, {u"agrave", u"\u00E0"},
+    {u"amp", u"&"}, {u"apos", u"'"},
+    {u"aring", u"\u00E5"}, {u"atilde", u"\u00E3"}, {u"auml", u"\u00E4"},
+    {u"bdquo", u"\u201E"}, {u"bull", u"\u2022"},
+    {u"ccedil", u"\u00E7"}, {u"cent", u"\u00A2"}, {u"copy", u"\u00A9"},
+    {u"deg", u"\u00B0"},
+    {u"eacute", u"\u00E9"}, {u"ecirc", u"\u00EA"}, {u"egrave", u"\u00E8"},
+    {u"emsp", u" "}, {u"ensp", u" "},
+    {u"eth", u"\u00F0"}, {u"euml", u"\u00EB"}, {u"euro", u"\u20AC"},
+    {u"frac12", u"\u00BD"},
+    {u"gt", u">"},
+    {u"hellip", u"..."},
+    {u"iacute", u"\u00ED"}, {u"icirc", u"\u00EE"}, {u"iexcl", u"\u00A1"}, {u"igrave", u"\u00EC"},
+    {u"iquest", u"\u00BF"}, {u"iuml", u"\u00EF"},
+    {u"laquo", u"\u00AB"}, {u"ldquo", u"\u201C"}, {u"lrm", u""},
+    {u"lsaquo", u"\u2039"}, {u"lsquo", u"\u2018"}, {u"lt", u"<"},
+    {u"mdash", u"-"}, {u"middot", u"\u00B7"},
+    {u"nbsp", u" "}, {u"ndash", u"-"}, {u"ntilde", u"\u00F1"},
+    {u"oacute", u"\u00F3"}, {u"ocirc", u"\u00F4"}, {u"oelig", u"\u0153"}, {u"ograve", u"\u00F2"},
+    {u"oslash", u"\u00F8"}, {u"otilde", u"\u00F5"}, {u"ouml", u"\u00F6"},
+    {u"pound", u"\u00A3"},
+    {u"quot", u"\""},
+    {u"raquo", u"\u00BB"}, {u"rdquo", u"\u201D"}, {u"reg", u"\u00AE"}, {u"rlm", u""},
+    {u"rsaquo", u"\u203A"}, {u"rsquo", u"\u2019"},
+    {u"sbquo", u"\u201A"}, {u"scaron", u"\u0161"}, {u"sect", u"\u00A7"}, {u"shy", u""},
+    {u"szlig", u"\u00DF"},
+    {u"thinsp", u" "}, {u"thorn", u"\u00FE"}, {u"times", u"\u00D7"}, {u"trade", u"\u2122"},
+    {u"uacute", u"\u00FA"}, {u"ucirc", u"\u00FB"}, {u"ugrave", u"\u00F9"}, {u"uuml", u"\u00FC"},
+    {u"yacute", u"\u00FD"}, {u"yen", u"\u00A5"}, {u"yuml", u"\u00FF"},
+    {u"zwj", u""}, {u"zwnj", u""},
+};
+
+constexpr bool entityNamesAreSorted()
+{
+    for (std::size_t i = 1; i < std::size(namedEntities); ++i) {
+        if (namedEntities[i - 1].name >= namedEntities[i].name)
+            return false;
+    }
+    return true;
+}
+static_assert(entityNamesAreSorted(), "findNamedEntity searches the table by halves");
+
+constexpr qsizetype longestEntityName = [] {
+    std::size_t longest = 0;
+    for (const NamedEntity &e : namedEntities) {
+        if (e.name.size() > longest)
+            longest = e.name.size();
+    }
+    return qsizetype(longest);
+}();
+
+// The table's entity at the start of `rest`, which begins with "&"; null when there is none.
+// The ";" is searched no further than the longest name reaches, so a text full of "&" stays
+// linear.
+const NamedEntity *findNamedEntity(QStringView rest)
+{
+    const qsizetype semicolon = rest.left(longestEntityName + 2).indexOf(u';');
+    if (semicolon < 0)
+        return nullptr;
+    const std::u16string_view name(rest.utf16() + 1, std::size_t(semicolon - 1));
+    const NamedEntity *found =
+        std::lower_bound(std::begin(namedEntities), std::end(namedEntities), name,
+                         [](const NamedEntity &e, std::u16string_view wanted) { return e.name < wanted; });
+    return found != std::end(namedEntities) && found->name == name ? found : nullptr;
+}
 
 // One left-to-right pass over the table's entities. A decoded "&" is never read again, so
 // "&amp;lt;" stays "&lt;" as its author wrote it to be seen.
@@ -170,18 +236,26 @@
 {
     Replacer replacer(text);
     for (qsizetype at = text.indexOf(u'&'); at >= 0;) {
-        const QStringView rest = QStringView(text).mid(at);
-        const auto found = std::find_if(namedEntities.begin(), namedEntities.end(),
-                                        [&](const NamedEntity &e) { return rest.startsWith(e.entity); });
-        if (found == namedEntities.end()) {
+        const NamedEntity *found = findNamedEntity(QStringView(text).mid(at));
+        if (!found) {
             at = text.indexOf(u'&', at + 1);
             continue;
         }
-        replacer.replace(at, at + found->entity.size(), found->replacement);
-        at = text.indexOf(u'&', at + found->entity.size());
+        const qsizetype end = at + qsizetype(found->name.size()) + 2;
+        replacer.replace(at, end, found->replacement);
+        at = text.indexOf(u'&', end);
     }
     return replacer.finish();
 }
+
+// What the numeric references 0x80 to 0x9F mean: mail programs write Windows-1252 bytes there,
+// and browsers read them so. The five values that code page leaves open stand for themselves.
+constexpr std::array<char16_t, 32> windows1252Characters{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 std::optional<char32_t> numericReferenceValue(QStringView digits)
 {
@@ -207,6 +281,8 @@
     }
     if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return std::nullopt;
+    if (value >= 0x80 && value <= 0x9F)
+        return char32_t(windows1252Characters[std::size_t(value - 0x80)]);
     return char32_t(value);
 }
 
